The readers of the RecordDestinations and RecordDestinationInfo documents mix the rules of the format with manual cleanup. The parsed tree and the text buffers are freed by hand at the end, so a bad value cannot end the reading directly. Instead, one success flag has to be carried through every later step. The two capacity attributes also repeat the same rule in separate code. Please restructure both readers so that the format rules read plainly, cleanup cannot be missed and the capacity rule exists once. Accepted documents, results, limits and log messages must stay as they are.

Both readers have the same shape today. They parse the text, look up the root, initialise their byte buffers, read values while an `ok` flag is still true, and then free the buffers and the tree at the bottom. The behaviour is correct as far as I can tell from the code. The difficulty lies in the structure: the rules of the two formats are spread between cleanup calls and flag checks, and a maintainer has to separate them mentally before changing either.

The cause is that everything acquired at the top is released by hand at the bottom. `hdrl_parse_record_destinations` owns an `xmlDoc` and three buffers, and `hdrl_parse_record_destination_info` owns an `xmlDoc` and one buffer. An early `return false` after the parse would leak the tree and any buffer that holds storage. That is why the first function has a loop whose start value and condition both test `ok`, and why its buffers are initialised even when there is no usable root.

In the info reader the flag has a second job. Each capacity is fetched through a conditional expression that gives `nullptr` once `ok` is false, so that a good `totalCapacity` cannot overwrite the failure of a bad `availableCapacity`. This is right, but it depends on every later step remembering to test the flag. Another attribute would need the same conditional expression again, and leaving it out would turn a refused document into an accepted one.

The capacity rule itself is also written twice. For both attributes, a missing value is acceptable, a present value must pass `parse_u64`, and the known flag follows the result of that parse. The two blocks differ only in the attribute name and the two fields they fill. I want that rule in one function, so that a correction to it cannot reach `availableCapacity` and miss `totalCapacity`.

For the tree I use `std::unique_ptr` with a small deleter that calls `xmlFreeDoc`. A null result from the parser needs no special case, because `unique_ptr` does not call its deleter for a null pointer. A class that wraps both the tree and its root would also work, but `root_of` already accepts a null document and returns null for a wrong root, so such a class would mostly repeat it. The only cost is one standard header, `<memory>`.

For the text buffers I need nothing new. `util/pu_array.h` already declares `pu_uchar_buffer`, which initialises a byte array on construction and frees it on destruction. Its `get()` returns the pointer that the XML helpers expect. With the tree and the buffers both owned by scopes, a reading function can return as soon as a value is wrong, and the order of cleanup no longer needs attention.

I then move the format rules into functions of the anonymous namespace. `read_destinations` walks the children of the root and `add_destination` handles a single element, while `read_destination_info` handles the attributes of the other document with the help of `read_capacity`. The two public functions keep what concerns the caller: emptying the output, refusing a null text, parsing, and logging and clearing on failure. Their names and signatures do not change.

An alternative would be to keep the bodies as they are and jump to a shared cleanup label. That would allow early exits, but in C++ a `goto` may not skip initialised declarations, so the locals would have to move to the top, and the release calls would still be manual. Another would be one generic reader that takes a callback for both documents. The two formats share only the parse and the root check, which are two short expressions, so a callback would hide more than it saves.

Consider an info document whose root has `recordable="1"`, `availableCapacity="-1"` and `totalCapacity="500"`. Today `recordable` is stored as true, then `parse_u64` refuses "-1" because it demands a digit first, so `ok` becomes false. The total is not read, the warning is logged, the struct is zeroed and the result is false. In the new form `read_capacity` returns false for the first capacity, and the `&&` chain stops before `totalCapacity`. The public function then logs the same text and zeroes the struct. If `availableCapacity` is absent instead, both forms succeed with its known flag false and a total of 500.

Now take a list with two entries, the first with `destID="d1"`, `version="1"` and the text "HDD", the second without a `destID`. Today the first pair is added, then `fits` refuses the null `destID`, and the loop ends because `ok` is false. In the new form `add_destination` returns false for the second element and `read_destinations` returns at once. In both cases the failure branch of the public function runs, so the caller does not receive the first pair on its own.

The limits have to survive the move exactly. The count is compared with `HDRL_QUERY_DESTINATIONS_MAX`, which is 64, before a pair is added, so the 64th destination is accepted and a 65th fails the document. `fits` still accepts 1024 bytes and refuses null. A root without any `RecordDestination` child remains a valid, empty list, because the loop finds nothing to refuse. Text nodes, comments and elements of another name or namespace are still passed over.

The helpers may fail after storing something: a few pairs, or `recordable` and one capacity. I leave the clearing in the public functions, because that branch already handles a missing root as well, and a second clearing step inside the helpers would be redundant. The comment on each helper should say this, so that nobody later calls one directly and trusts its output after a failure. Passing `&out->recordable` straight to `pupnp_boolean_scan` is safe, since the scan leaves the value untouched on failure and the public function zeroes the struct on failure anyway.

There is one small cost. The list reader currently reuses three buffers for the whole document, whereas `add_destination` creates three for each element. Because the walk ends at the 65th destination at the latest, that is a bounded number of short allocations for a document that has just been parsed into a tree. I prefer this to passing three buffers into the helper, which would bring back part of the bookkeeping that I want to remove.

Callers should notice nothing. The transfer manager and the transfer tool fetch lists through `hdrl_get_record_destinations`, and the upload code also calls the list parser directly, so the interface has to stay put. Tests should pin down the cases where a flag used to carry the failure: a bad `availableCapacity` followed by a good `totalCapacity`, a bad entry after a good one with the output empty afterwards, and 64 against 65 destinations. Since ownership is what changes, the existing fuzz target for both parsers is also worth running with a leak checker enabled.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <libxml/tree.h>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,12 @@
     return root && pu_xml_dom_element_equal_name(root, HDRL_QUERY_URN, name) ? root : nullptr;
 }
 
+// Frees a parsed document at the end of its scope, whichever way the scope is left.
+struct doc_deleter {
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using doc_ptr = std::unique_ptr<xmlDoc, doc_deleter>;
+
 // An unsigned 64-bit decimal number and nothing else.
 bool parse_u64(const char *text, uint64_t *out) {
     // strtoull alone would skip leading blanks and take a sign, turning "-1" into
@@ -44,9 +51,59 @@
     return true;
 }
 
+// One optional capacity attribute: a missing one leaves *known as it is and is no failure.
+bool read_capacity(const xmlNode *root, const char *name, uint64_t *value, pu_bool *known) {
+    pu_uchar_buffer buf;
+    const char *text = pu_xml_dom_element_get_attr_str(root, nullptr, name, buf.get());
+    if (!text) return true;
+    *known = parse_u64(text, value);
+    return *known;
+}
+
+// The attributes of a RecordDestinationInfo root (null fails). Reading stops at the first bad
+// value, so a later good one cannot hide it; the caller clears what was stored by then.
+bool read_destination_info(const xmlNode *root, hdrl_destination_info *out) {
+    if (!root) return false;
+    pu_uchar_buffer buf;
+    const char *r = pu_xml_dom_element_get_attr_str(root, nullptr, "recordable", buf.get());
+    return r && pupnp_boolean_scan(r, &out->recordable) &&
+           read_capacity(root, "availableCapacity", &out->available_capacity,
+                         &out->available_capacity_known) &&
+           read_capacity(root, "totalCapacity", &out->total_capacity, &out->total_capacity_known);
+}
+
 // Null does not fit, so a missing destID fails like one of 1025 bytes; 1024 bytes still pass.
 bool fits(const char *s) {
     return s && strlen(s) <= HDRL_QUERY_TEXT_MAX;
+}
+
+// Appends the pair of one RecordDestination element.
+bool add_destination(const xmlNode *n, pu_array *out) {
+    // The three values are needed together below, hence a buffer for each.
+    pu_uchar_buffer id, version, name;
+    const char *d = pu_xml_dom_element_get_attr_str(n, nullptr, "destID", id.get());
+    const char *v = pu_xml_dom_element_get_attr_str(n, nullptr, "version", version.get());
+    const char *t = pu_xml_dom_element_get_text_str(n, name.get());
+    // The version must be present but is not kept. The count is tested before adding, so the
+    // 64th destination is taken and a 65th fails the document. The pair takes the name first,
+    // then the destID.
+    return fits(d) && v && fits(t) && pu_array_count(out) < HDRL_QUERY_DESTINATIONS_MAX &&
+           record_destination_pair_array_add(out, t, d);
+}
+
+// The children of a RecordDestinations root (null fails). Reading stops at the first bad
+// RecordDestination; the caller removes the pairs added by then.
+bool read_destinations(const xmlNode *root, pu_array *out) {
+    if (!root) return false;
+    for (const xmlNode *n = root->children; n; n = n->next) {
+        // Blank text and comments between elements are children as well and are passed over
+        // without failing the document.
+        if (n->type == XML_ELEMENT_NODE &&
+            pu_xml_dom_element_equal_name(n, HDRL_QUERY_URN, "RecordDestination") &&
+            !add_destination(n, out))
+            return false;
+    }
+    return true;
 }
 
 // Runs one action on another device's control URL and frees the client on every path.
@@ -75,35 +132,8 @@
 pu_bool hdrl_parse_record_destinations(const char *text, pu_array *out) {
     record_destination_pair_array_truncate(out);
     if (!text) return false;
-    xmlDoc *doc = pu_xml_dom_doc_parse(text, strlen(text), "UTF-8");
-    xmlNode *root = root_of(doc, "RecordDestinations");
-    bool ok = root != nullptr;
-    // The buffers are initialised even when the root is missing, so that the frees after the loop
-    // need no condition.
-    pu_uchar_array id, version, name;
-    pu_uchar_array_init(&id);
-    pu_uchar_array_init(&version);
-    pu_uchar_array_init(&name);
-    for (xmlNode *n = ok ? root->children : nullptr; ok && n; n = n->next) {
-        // Blank text and comments between elements are children as well and are passed over
-        // without failing the document.
-        if (n->type != XML_ELEMENT_NODE ||
-            !pu_xml_dom_element_equal_name(n, HDRL_QUERY_URN, "RecordDestination"))
-            continue;
-        // The three values are needed together below, hence a buffer for each.
-        const char *d = pu_xml_dom_element_get_attr_str(n, nullptr, "destID", &id);
-        const char *v = pu_xml_dom_element_get_attr_str(n, nullptr, "version", &version);
-        const char *t = pu_xml_dom_element_get_text_str(n, &name);
-        // The version must be present but is not kept. The count is tested before adding, so the
-        // 64th destination is taken and a 65th fails the document. The pair takes the name first,
-        // then the destID.
-        ok = fits(d) && v && fits(t) && pu_array_count(out) < HDRL_QUERY_DESTINATIONS_MAX &&
-             record_destination_pair_array_add(out, t, d);
-    }
-    pu_array_free(&id);
-    pu_array_free(&version);
-    pu_array_free(&name);
-    if (doc) xmlFreeDoc(doc);
+    const doc_ptr doc(pu_xml_dom_doc_parse(text, strlen(text), "UTF-8"));
+    const bool ok = read_destinations(root_of(doc.get(), "RecordDestinations"), out);
     if (!ok) {
         pu_log_w(kTag, "a RecordDestinations document does not read");
         // Frees the pairs added before the bad element, so a caller never sees part of a list.
@@ -117,35 +147,8 @@
 pu_bool hdrl_parse_record_destination_info(const char *text, hdrl_destination_info *out) {
     memset(out, 0, sizeof(*out));
     if (!text) return false;
-    xmlDoc *doc = pu_xml_dom_doc_parse(text, strlen(text), "UTF-8");
-    xmlNode *root = root_of(doc, "RecordDestinationInfo");
-    pu_uchar_array buf;
-    pu_uchar_array_init(&buf);
-    bool ok = false;
-    if (root) {
-        pu_bool recordable = false;
-        const char *r = pu_xml_dom_element_get_attr_str(root, nullptr, "recordable", &buf);
-        ok = r && pupnp_boolean_scan(r, &recordable);
-        out->recordable = recordable;
-        // buf can be reused because the previous value has been scanned by now. Once ok is false
-        // the remaining attributes are not read, so a later good value cannot hide an earlier
-        // failure.
-        const char *a =
-            ok ? pu_xml_dom_element_get_attr_str(root, nullptr, "availableCapacity", &buf)
-               : nullptr;
-        if (a) {
-            ok = parse_u64(a, &out->available_capacity);
-            out->available_capacity_known = ok;
-        }
-        const char *t =
-            ok ? pu_xml_dom_element_get_attr_str(root, nullptr, "totalCapacity", &buf) : nullptr;
-        if (t) {
-            ok = parse_u64(t, &out->total_capacity);
-            out->total_capacity_known = ok;
-        }
-    }
-    pu_array_free(&buf);
-    if (doc) xmlFreeDoc(doc);
+    const doc_ptr doc(pu_xml_dom_doc_parse(text, strlen(text), "UTF-8"));
+    const bool ok = read_destination_info(root_of(doc.get(), "RecordDestinationInfo"), out);
     if (!ok) {
         pu_log_w(kTag, "a RecordDestinationInfo document does not read");
         memset(out, 0, sizeof(*out));
